Dropping a finished or removed action can let go of the last reference to a node, and that node's destructor calls back into the action manager while the manager is still tidying its own records. The manager can then read freed memory, for example when a call-back action holds its own node. Letting go of actions during clean-up or a purge should be safe in such cases.

An action may own other objects: `Follow` holds the node it follows, and a call-back action can hold whatever its function captures, including the node it runs on. Releasing the last reference to an action can therefore destroy a node, and a node drops its own actions when it is destroyed, probably through `purgeTarget`. So releasing an action can re-enter the manager. `compact()` releases actions inside `std::erase_if`, in the middle of walking `m_elements`. `purgeTarget` releases them inside `m_elements.erase`, while `m_index` still has a key for the element being erased.

Take a node N whose single action captured the last reference to N, with its entry flagged `removed` and `m_updating` at 0. Under the present code, `std::erase_if` destroys the entry, then the action, then N. N's destructor calls `purgeTarget(N)`, which still finds N in `m_index` and erases the very list node that `it` points to. Control then returns into a vector that no longer exists, and the next statement reads `it->removed` from freed memory. In `purgeTarget` the exposure is narrower: if an object owned by a purged action asks about the same target from its destructor, the lookup returns an iterator to an erased element.

The cure is the same in both places: finish the bookkeeping first and release afterwards. In `compact()` I move each flagged entry's reference into a local vector, `released`, so `std::erase_if` only discards entries whose pointer is already null. The vector is destroyed when the function returns, after the walk has ended. For N, the walk leaves its `actions` empty, and if the element is not paused, its key and list node go as well. Then N dies, and `purgeTarget(N)` finds nothing to do. If the element is paused, it survives the walk empty, and the nested `purgeTarget(N)` takes it out safely because no iterator is in use any more. In `purgeTarget` I splice the element into a local list, erase its key, and let the local list destroy the actions at the end of the block.

I considered raising `m_updating` during compaction so that nested calls would only flag their elements. That would also mark actions added by nested code as `fresh`, and elements flagged behind the walk would need another pass. Deferring the release avoids both problems and leaves the meaning of the counter alone. Splicing suits the purge because it moves the list node without copying entries, and the iterator stored in the map stays valid for the transfer.

The order of the surviving entries does not change, and actions are still released before the outermost call returns. A test should run a call-back action that holds the last reference to its own node and removes that node during `update`, then check that the node is destroyed and `totalRunningActions()` is 0. A second test should purge a target whose action owns an object that queries that target from its destructor, expecting a count of 0. Both are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -113,9 +113,13 @@
     e->removed = true;
     e->paused = false;
     if (m_updating == 0) {
-        // The list node goes first, since its iterator is read from the map entry erased next.
-        m_elements.erase(m_index[target]);
-        m_index.erase(target);
+        // The element is moved out whole and dies at the end of this block. Releasing its actions
+        // may destroy other nodes and so call back into the manager, which by then no longer
+        // knows this target.
+        std::list<Element> purged;
+        auto idx = m_index.find(target);
+        purged.splice(purged.begin(), m_elements, idx->second);
+        m_index.erase(idx);
     } else {
         // Keep the list node for the running update but free the key for a new
         // node at the same address.
@@ -273,7 +277,14 @@
 void ActionManager::compact()
 {
     if (m_updating > 0) return;
+    // An action may hold the last reference to a node, even to its own target, and that node's
+    // destructor calls back into the manager. The references are therefore collected here and let
+    // go only on return, when no iterator is in use and the list and the map agree.
+    std::vector<RefPtr<Action>> released;
     for (auto it = m_elements.begin(); it != m_elements.end();) {
+        for (auto& a : it->actions)
+            if (a.removed) released.push_back(std::move(a.action));
+        // The flagged entries are empty by now, so erasing them runs no foreign code.
         std::erase_if(it->actions, [](const Entry& a) { return a.removed; });
         bool drop = it->removed || (it->actions.empty() && !it->paused);
         if (drop) {
